`byte_set` handles failure badly. A range whose end passes 2^64 wraps round, so `add` and `any` work on other positions than the caller named, and an `add` starting in the last block can go wrong even without that. An `add` that runs out of memory while merging blocks can also lose positions the set already held.

Wanted: `add` and `any` throw `std::out_of_range` for a non-empty range that ends past 18446744073709551104, the start of the last block, with the call, start and size in the message. A failed `add` must keep everything held before it.

Both public calls begin by computing `end = start + size` in unsigned 64-bit arithmetic, and neither checks the sum. Unsigned overflow is well defined in C++, so nothing stops the call. It simply continues with an `end` that is smaller than `start`, and every block number derived from it describes some other range.

Take `any(18446744073709551606, 20)`, which starts 10 positions below 2^64. Under the present lines `end` becomes 10, `first` is block 36028797018963967 and `last` is block 0. The range seems to finish before it starts, so the answer has nothing to do with the question, and the caller cannot tell it from a genuine one. Under the new lines the call throws, and the message reads "byte_set::any: 20 positions from 18446744073709551606 end past 18446744073709551104".

Checking the sum alone is not enough, because `add` rounds `start` up with `start + block_positions - 1`. Take `add(18446744073709551516, 50)`. Its end, 18446744073709551566, fits in 64 bits. The rounding adds 511 to the start, wraps to 411 and gives `whole_first` 0, while `whole_end` is 36028797018963967. A request for 50 positions therefore looks like one that covers almost all blocks there are. Under the new lines it is refused before `whole_first` is computed.

Both examples have the same cause: the last block ends at 2^64, which a 64-bit position cannot express. I could make each rounding and each block-end computation cope with that one block, but this would spread special cases through the arithmetic for positions that no real file has. Refusing ranges that end past the start of that block is simpler. With a block size of 512 the limit is 18446744073709551104, and for any range that ends at or below it, rounding the start up to a whole block stays within 64 bits.

The check has to avoid the overflow it looks for. It first compares `start` with the limit, and then compares `size` with `limit - start`, which cannot wrap once `start` is known to be no greater. A range that ends exactly at the limit is accepted, so `add(18446744073709551103, 1)` is fine, while `add(18446744073709551104, 1)` throws. An empty range still returns early in both calls, whatever its start, because that test comes before the check.

I considered trimming the range in `any` instead of throwing, since no position past the limit can be in the set. That would turn a miscalculated offset into a plausible `false`, which is the very thing that makes the present behaviour hard to trace. The cost is that a caller passing a huge size to mean "everything from here on" now gets an exception. The callers I know of ask about one position at an offset, or about the `taken` positions from an offset, so they probably stay far below the limit.

`std::out_of_range` fits because the arguments name positions outside what the set can represent. The message gives the call, the size, the start and the limit, so whoever reads it can see whether the start or the size is absurd. `block_positions` is private to the class, so the helper, a free function in an unnamed namespace, takes the block size as a parameter and the class declaration stays as it is.

The second weakness is in `add_whole_blocks`. It erases each entry that the new run meets, and only afterwards calls `emplace_hint`, which allocates and can throw `std::bad_alloc`. Suppose the set holds some bits in block 2 and a run over blocks 1 to 3 is added, so `first` is 1 and `end` is 4. If that allocation fails today, the entry for block 2 is already gone. If it was also the entry touched last, `last_` still refers to it after the erasure, so even a caller that handles the exception is left with an unusable set.

The remedy is to do everything that can fail before anything is discarded. The loop now only moves an iterator, `beyond`, past the met entries and stretches `end` over whole runs. Next comes the insertion, then the erasure of the entries between the new run and `beyond`, and last the assignment to `last_`. Erasing through iterators and assigning a plain `entry` do not throw. In the example, a failed insertion leaves block 2 and `last_` exactly as they were, and a successful one gives a single run from 1 to 4, as it does today.

Inserting first brings one new situation: an entry may already be keyed at `first`, either a run whose start was taken over or the bits entry of that very block. `emplace_hint` then returns the existing entry unchanged, so its value has to be assigned explicitly. Because `first` is below `end`, the loop always moves past such an entry, and erasing from the one after it is a valid range. The comment that calls the bits entry of `first` erased needs to say that it is overwritten.

The merging rules must not shift. A whole run keyed at `end` is still absorbed: adding blocks 1 to 3 next to a run over 4 to 8 gives one run that ends at 9. A bits entry keyed at `end` still stops the loop and stays. A failed `add` may keep part of the requested range, because the partly covered blocks at the ends are stored separately from the whole ones. That loses nothing, and repeating the call is harmless.

Tests should pin the two wrapping examples, the message text, and the accepted and refused ranges on either side of the limit. After a refused `add`, they should confirm that positions held earlier are still found and that position 0 is not. The merge cases above deserve checks against a simple reference set, including a bits entry at `first` and one at `end`. The allocation failure is harder to provoke, since the map uses the default allocator, so a test would have to replace the global `operator new`.

@@ -4,13 +4,41 @@
  * each end of a range as bits and merges the blocks wholly inside into one whole entry. any visits
  * only the entries that overlap the range. last_ caches the entry touched last, so calls near one
  * another skip the map search.
+ *
+ * Failures leave the set usable. add and any refuse a range that ends past the start of the last
+ * block 64-bit positions reach, with std::out_of_range and before touching anything. An add that
+ * runs out of memory may have stored part of its range, but loses nothing held before it.
  */
 #include "access/byte_set.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+// The end of [start, start + size), for the public calls to work with. It may lie no further than
+// the start of the last block: that block ends at 2^64, which wraps to 0, and so would the
+// roundings worked out from it. With 512 positions to a block the limit is 18446744073709551104.
+std::uint64_t checked_end(const char* call, std::uint64_t start, std::uint64_t size,
+                          std::uint64_t block_size)
+{
+    const std::uint64_t limit =
+        std::numeric_limits<std::uint64_t>::max() / block_size * block_size;
+    // Subtracts from the limit, because start + size may itself wrap.
+    if (start > limit || size > limit - start) {
+        throw std::out_of_range(std::string(call) + ": " + std::to_string(size) +
+                                " positions from " + std::to_string(start) + " end past " +
+                                std::to_string(limit));
+    }
+    return start + size;
+}
+
+}  // namespace
 
 // Walks one 64-bit word at a time and masks the part inside [from, to): in block 0, from 60 to 70
 // tests bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
@@ -35,7 +63,8 @@
     // start is 0.
     if (size == 0)
         return false;
-    const std::uint64_t end = start + size;
+    // A wrapped end would ask about other positions and answer as if nothing were wrong.
+    const std::uint64_t end = checked_end("byte_set::any", start, size, block_positions);
     const std::uint64_t first = start / block_positions, last = (end - 1) / block_positions;
     // Items listed one after another ask about the entry met last.
     if (last_ != entries_.end() && last_->first <= first && last < last_->second.end)
@@ -91,33 +120,40 @@
     // reaches into it from before or beyond.
     auto at = entries_.upper_bound(first);
     // A preceding entry that reaches first is either a whole run, whose start the new run takes
-    // over, or first's own bits entry, which is erased below.
+    // over, or first's own bits entry. Either way the new run overwrites it below.
     if (at != entries_.begin() && std::prev(at)->second.end > first) {
         --at;
         if (at->second.whole)
             first = at->first;
     }
-    while (at != entries_.end() && at->first <= end) {
-        // Erases entries inside [first, end) and any whole run keyed at end or earlier, stretching
-        // end to cover it; a bits entry keyed at end lies outside the range and stays.
-        if (at->second.whole || at->first < end) {
-            if (at->second.whole && at->first <= end)
-                end = std::max(end, at->second.end);
-            at = entries_.erase(at);
-        } else {
+    // Finds where the met entries stop, stretching end over any whole run keyed at end or earlier;
+    // a bits entry keyed at end lies outside the range and stays. Nothing is erased yet, so that
+    // the insertion below can fail without loss.
+    auto beyond = at;
+    for (; beyond != entries_.end() && beyond->first <= end; ++beyond) {
+        if (beyond->second.whole)
+            end = std::max(end, beyond->second.end);
+        else if (beyond->first == end)
             break;
-        }
     }
-    // The new entry becomes last_, because the erasures may have removed the entry last_ pointed
+    // The one step here that can throw, when memory runs out. It returns an entry already keyed at
+    // first as it stands, hence the assignment.
+    const auto run = entries_.emplace_hint(at, first, entry{end, true});
+    run->second = entry{end, true};
+    // The run now covers the blocks of the other met entries, so they can go.
+    entries_.erase(std::next(run), beyond);
+    // The new entry becomes last_, because the erasure may have removed the entry last_ pointed
     // to.
-    last_ = entries_.emplace_hint(at, first, entry{end, true});
+    last_ = run;
 }
 
 void byte_set::add(std::uint64_t start, std::uint64_t size)
 {
     if (size == 0)
         return;
-    const std::uint64_t end = start + size;
+    // Checked before anything is stored, so a refused range leaves the set as it was. The check
+    // also keeps the rounding up of start below from wrapping.
+    const std::uint64_t end = checked_end("byte_set::add", start, size, block_positions);
     // Rounds start up and end down to whole blocks: start 100 with size 2000 (end 2100) gives
     // whole blocks 1 to 3, and the bits [100, 512) and [2048, 2100) are added at the ends.
     const std::uint64_t whole_first = (start + block_positions - 1) / block_positions;
